The loop that plays the far side of the exchange mixes the handling of files with the decision of what to answer. Opening, reading, deleting and trimming the question all sit inline in it. The request and response folder names are spelled out both where the folders are created and where the files are used, and both response writes add their own CR LF. Please simplify this so that the loop reads as the exchange itself and each of those facts is stated once. File names, file contents, write order and recorded questions must stay exactly as they are.

Each pass of `Executar` sleeps 10 milliseconds, tries to open `req/pergunta.txt` and moves on if the file is not there. Otherwise it copies the stream into a `std::stringstream`, closes it, deletes the file and strips trailing CR and LF characters, and only then starts to build `resposta`. Those steps are pure file work, but they sit in the same body as the choice of an answer. A reader who wants to know what the fake replies has to get through the stream handling first.

There is also some repetition. The constructor creates `FPasta + "/req"` and `FPasta + "/resp"`, and `Executar` spells the same folder names again inside the longer paths of the three files. If one spelling changed and the other did not, the code would still compile, but the thread would poll or write in a folder that the constructor never made. Since `Gravar` does not check its stream, a write to a missing folder would fail silently. The second repetition is the line ending: both calls to `Gravar` append `"\r\n"` to what they pass, although the ending belongs to how such a file is written and not to the answer.

I will move the reading side into a file-local function, `Retirar`, beside `Gravar`. It takes the path and a string to fill, returns false when the file cannot be opened, and otherwise reads, closes, deletes, trims and returns true. The loop then needs one condition to either continue or hold the question in `texto`. `Gravar` is already a free function in the unnamed namespace that works only on its arguments, so `Retirar` follows the same pattern, and the class needs no new member.

I prefer a bool with an output string to returning the text alone, because an empty string cannot stand for the absence of a question. A file that holds only `"\r\n"` is trimmed to an empty `texto`, and the present loop still goes on with it instead of treating it as missing. With the separate bool, that case keeps its present treatment. `texto` is still declared inside the loop, so nothing carries over from one pass to the next.

The folder names become two constants, `PastaPerguntas` and `PastaRespostas`, which the constructor and the loop share. I leave the file names as literals, because each of them is written only once. The CR LF moves into `Gravar`, so its comment has to say that it adds the line ending; otherwise a later caller could append a second one. Both writes want exactly one ending, so no parameter is needed for it.

Take a question file containing `SP0001TTTTC000000001250` followed by CR LF. The present lines strip the two final characters and leave 23 in `texto`; as that is more than 11, the built-in receipt gets the row `VALOR 000000001250`. `Retirar` yields the same 23 characters, so the row is identical. On the way out, the status file today receives `"OK\r\n"` as one string. Afterwards `Gravar` receives `"OK"` and streams the ending after it, which gives the same four bytes because the file is opened in binary mode.

The order of operations is the part to protect. The stream must be closed before the deletion, since some platforms refuse to remove an open file, and the deletion must come before the answer, or a later pass could take the same question again. `Retirar` keeps both orders. The status file must still be written before the answer file, and each must still reach its final name by the rename in `Gravar`, so that a polling reader does not meet a half-written file.

The tests of the client already compare the recorded questions with exact strings such as `CF0000TTTT00`, so a mistake in the trimming would show there. A direct test of the fake would be worth having as well: it would put a question ending in CR LF in the request folder, then check that the question file is gone and that both response files end in exactly one CR LF. That last check matters most, because a doubled or missing ending is the likeliest slip when the terminator moves, and a tolerant client would probably not notice it.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// Writes beside the target and renames, so a reader polling for the file finds it complete or not
-// at all.
+// Where the questions arrive and where the answers leave, inside the program's folder.
+constexpr char PastaPerguntas[] = "/req";
+constexpr char PastaRespostas[] = "/resp";
+
+// Takes the question out of its file, without the line ending. False when there is no file, which
+// is not the same as an empty question.
+bool Retirar(const std::string& Arquivo, std::string& Texto) {
+  std::ifstream f(Arquivo, std::ios::binary);
+  if (!f) return false;
+  std::stringstream ss;
+  ss << f.rdbuf();
+  f.close();
+  // Deleted before answering, so the next pass does not take the same question again.
+  std::remove(Arquivo.c_str());
+  Texto = ss.str();
+  while (!Texto.empty() && (Texto.back() == '\n' || Texto.back() == '\r')) Texto.pop_back();
+  return true;
+}
+
+// Writes the text and its line ending beside the target and renames, so a reader polling for the
+// file finds it complete or not at all.
 void Gravar(const std::string& Arquivo, const std::string& Texto) {
   const std::string temporario = Arquivo + ".tmp";
   {
     std::ofstream f(temporario, std::ios::binary | std::ios::trunc);
-    f << Texto;
+    f << Texto << "\r\n";
   }
   std::rename(temporario.c_str(), Arquivo.c_str());
 }
@@ -31,8 +50,8 @@
 }  // namespace
 
 BaneseFalso::BaneseFalso(std::string Pasta) : FPasta(std::move(Pasta)) {
-  std::filesystem::create_directories(FPasta + "/req");
-  std::filesystem::create_directories(FPasta + "/resp");
+  std::filesystem::create_directories(FPasta + PastaPerguntas);
+  std::filesystem::create_directories(FPasta + PastaRespostas);
   // Started last, because the thread uses the folders at once.
   FThread = std::thread([this] { Executar(); });
 }
@@ -71,18 +90,11 @@
 }
 
 void BaneseFalso::Executar() {
-  const std::string pergunta = FPasta + "/req/pergunta.txt";
+  const std::string pergunta = FPasta + PastaPerguntas + "/pergunta.txt";
   while (!FParar) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream f(pergunta, std::ios::binary);
-    if (!f) continue;
-    std::stringstream ss;
-    ss << f.rdbuf();
-    f.close();
-    // Deleted before answering, so the next pass does not take the same question again.
-    std::remove(pergunta.c_str());
-    std::string texto = ss.str();
-    while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r')) texto.pop_back();
+    std::string texto;
+    if (!Retirar(pergunta, texto)) continue;
     std::pair<std::string, std::vector<std::string>> resposta = {
         "00", {"BANESE CARD - VIA CLIENTE", "VALOR " + (texto.size() > 11 ? texto.substr(11) : std::string()),
                "TRANSACAO AUTORIZADA"}};
@@ -96,8 +108,9 @@
         FRespostas.pop_front();
       }
     }
-    Gravar(FPasta + "/resp/status.txt", "OK\r\n");
-    Gravar(FPasta + "/resp/resposta.txt", Linha(resposta.first, resposta.second) + "\r\n");
+    const std::string respostas = FPasta + PastaRespostas;
+    Gravar(respostas + "/status.txt", "OK");
+    Gravar(respostas + "/resposta.txt", Linha(resposta.first, resposta.second));
   }
 }
 
